While a batch runs, the main window's caption still shows just the title and the project file. Someone who has minimised the window cannot tell how far the run has come, whether files have failed, or whether a pause, stop or close request is still waiting for jobs to end. During a run the caption should start with the run's state, the number of files decided out of those listed, and the failure count if there are failures. It should keep up as results arrive, make clear when the total may still grow, and return to today's text when the run ends.

`UpdateCaption` builds one text in every situation: `project_.Title`, then " - ", then the project file or "None". It does not look at `Busy()` or at the batch. A run that has been going for an hour and a window that has just been opened therefore carry the same caption. The result rows do change as jobs finish, but they help only while the window is on screen.

The waiting states are worse. `aPauseExecute` and `aStopExecute` ask the jobs to stop, and each job first finishes the file it holds. `FormCloseQuery` returns false while a run is going, so the user clicks the close button and the window stays. If a pause was already under way, that path only sets `close_pending_`, and nothing visible changes at all. A word in the caption answers the question of why the window is still there.

The caption is the right place because the view already offers `SetCaption`, and a caption can normally be read on the taskbar when the window is minimised. A status line or progress bar would need a new operation on `TkxMainView` and work in each view that implements it. I put the progress in front of the title, because a narrow taskbar button cuts text off at its end, and the numbers are the part that changes.

For the counts I have two sources: the counters of the batch and the state images in `rows_`. The batch has `Successes()` and `Failures()`, but a skipped file is decided as a success and I would have to check whether it is also counted as one. The rows carry the state of each file, so counting those whose `Image` is `StateSuccess` or `StateFailure` gives numbers that agree with what the list displays. I take the rows.

Counting rows costs one pass over the list. `DrainNotices` takes the whole pending list in one go, so I refresh the caption once after the loop and not once per notice. Several results that arrive together then cost one pass and one `SetCaption` call. For very long lists the pass is still linear, but it only compares integers, and converting a file should cost far more.

The total comes from the batch's `Count()`, because notices for listed files may still be queued and `rows_` can lag behind. The search may also still be running. I read `SearchDone()` before `Count()`: if the search is finished at the first call, the count that follows is final. In the other order, files could be added between the two calls, and a stale count would be presented as complete.

While the search runs, a percentage would mislead, since it could fall as more files turn up. In that phase the text says "so far" after the total and gives no percentage. One small delay remains: the end of the search sends no notice of its own as far as I know, so "so far" stays until the next notice or state change refreshes the caption. I accept that rather than add a timer.

Take a project titled "Demo" with no file, 340 files listed, the search finished, 120 files decided and 2 of those failed. The present lines give "Demo - None". The new lines compute 120 * 100 / 340, which is 35 in integer division, and give "Running 35% (120 of 340), 2 failed - Demo - None". If the user then presses Stop, the same numbers give "Stopping (120 of 340), 2 failed - Demo - None". I leave the percentage out there, because the run is no longer heading for 100.

A second case is a run that has just begun, with the search still going. With no file listed yet the caption reads "Running (searching) - Demo - None". With 3 files listed and none decided it reads "Running (0 of 3 so far) - Demo - None". The present lines give "Demo - None" for both. Because the division rounds down, 339 of 340 shows 99%, and 100% appears only when every listed file is decided. The multiplication is done in `int64_t`, so a huge list cannot overflow it.

The call at the start of a run has to come before `workers_.Start()`. A job whose thread cannot be created ends during `Start`, so `OnFinish` may already have run when `Start` returns. A refresh placed after it would be harmless with `Busy()` false, but a refresh before it sets the running caption at the correct moment and lets `OnFinish` have the last word. At that point `workers_left_` should already hold the job count, which is what makes `Busy()` true.

In `aPauseExecute` and `aStopExecute` the refresh goes last, after the Stop tag is set, because `RunState()` uses that tag to tell pausing from stopping. Refreshing earlier could print the wrong word. In `FormCloseQuery`, `close_pending_` is set before `aStopExecute` is called, so the refresh inside that function already says "Closing". The other branch, where Stop is disabled, needs a refresh of its own.

`OnFinish` drains first, while its own job is still counted, so the caption can show the final numbers for a moment. Once `workers_left_` is 0 and the buttons are back, another refresh finds `Busy()` false and restores the plain text. It comes before the run report and before a stopped batch is released, so neither of them can delay it. I keep no summary in the idle caption, because the result rows hold the outcome and the idle text should stay as it is.

Outside a run nothing changes. `DrainNotices` refreshes the caption only when at least one notice was applied and `Busy()` is true, so listing files while idle sends no extra `SetCaption` call. The project commands that call `UpdateCaption` probably can be used during a run too. They now keep the progress in front of the new project name and do not wipe it out.

A test should hold a job on its first file and check the running caption, then release it and check that the count moves. It should check the words for pausing and stopping, and "Closing" both from a running state and from a pause already under way. It should have one failing file to see ", 1 failed", and check that the suffix is absent when nothing failed. Finally, it should check that the caption equals the plain title and file after the last job ends, including after a stop that releases the batch.

@@ -6,10 +6,13 @@
  * DrainNotices applies only notices that carry the current generation, so those from a released
  * batch are dropped. The Mailbox's Owner, cleared in the destructor, and weak pointers let posted
  * calls find that the window is gone. A run goes from aConvertExecute through one OnFinish per job
- * to AfterRun, which writes the log and closes or schedules the next unattended repeat.
+ * to AfterRun, which writes the log and closes or schedules the next unattended repeat. While the
+ * run goes, the caption starts with its state and progress: UpdateCaption counts the decided rows,
+ * and is called at each change of the run state and after each drain that applied a notice.
  */
 #include "ui/main_window.h"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -44,6 +47,64 @@
 // With no line break, find returns npos and substr keeps the whole string.
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find_first_of("\r\n")); }
 
+// How far a run has come, as the caption tells it.
+struct RunProgress {
+  TkxRunState State = TkxRunState::Idle;
+  bool Closing = false;     // the window goes when the last job has ended
+  int Done = 0;             // files decided, the failed ones included
+  int Failed = 0;           // files decided as failures
+  int Total = 0;            // files listed up to now
+  bool TotalKnown = false;  // the search is over, so Total is final
+};
+
+// Fills Done and Failed from the rows' state images, so that the caption agrees with the list.
+void CountDecidedRows(const std::vector<TkxRow>& rows, RunProgress& progress) {
+  progress.Done = 0;
+  progress.Failed = 0;
+  for (const TkxRow& row : rows) {
+    if (row.Image == StateFailure) ++progress.Failed;
+    if (row.Image == StateSuccess || row.Image == StateFailure) ++progress.Done;
+  }
+}
+
+// A requested close outranks the run state: it is what the user is waiting for.
+const char* RunWord(const RunProgress& progress) {
+  if (progress.Closing) return "Closing";
+  switch (progress.State) {
+    case TkxRunState::Running:
+      return "Running";
+    case TkxRunState::Pausing:
+      return "Pausing";
+    case TkxRunState::Stopping:
+      return "Stopping";
+    case TkxRunState::Idle:
+      break;
+  }
+  return "";
+}
+
+// "Running 35% (120 of 340), 2 failed"; "Running (120 of 340 so far)" while the search goes on;
+// "Stopping (120 of 340)" once the run is no longer heading for its end.
+std::string ProgressText(const RunProgress& progress) {
+  const bool running = progress.State == TkxRunState::Running && !progress.Closing;
+  std::string out = RunWord(progress);
+  if (progress.Total <= 0) {
+    if (running && !progress.TotalKnown) out += " (searching)";
+    return out;
+  }
+  if (running && progress.TotalKnown) {
+    // Rounded down, so 100% appears only when every listed file is decided.
+    const int64_t percent = int64_t{progress.Done} * 100 / progress.Total;
+    out += " " + std::to_string(percent) + "%";
+  }
+  out += " (" + std::to_string(progress.Done) + " of " + std::to_string(progress.Total);
+  // A percentage of a total that still grows could fall, so the text only marks the total.
+  if (!progress.TotalKnown) out += " so far";
+  out += ")";
+  if (progress.Failed > 0) out += ", " + std::to_string(progress.Failed) + " failed";
+  return out;
+}
+
 }  // namespace
 
 // An edit or the check box of the window as the project's binding sees it.
@@ -124,7 +185,12 @@
   // The close is refused while busy and remembered; OnFinish closes the window when the last job
   // ends. With Stop already disabled (pausing or stopping), it only waits.
   close_pending_ = true;
-  if (ActionEnabled(TkxAction::aStop)) aStopExecute();
+  if (ActionEnabled(TkxAction::aStop)) {
+    aStopExecute();
+  } else {
+    // Nothing else changes here, so the caption alone tells that the close was noted.
+    UpdateCaption();
+  }
   return false;
 }
 
@@ -228,8 +294,22 @@
 
 void TkxFrmMain::UpdateCaption() {
   // Reads "Title - None" while the project has no file.
-  view_.SetCaption(project_.Title + " - " +
-                   (project_.ProjectFile.empty() ? std::string("None") : project_.ProjectFile));
+  std::string caption =
+      project_.Title + " - " +
+      (project_.ProjectFile.empty() ? std::string("None") : project_.ProjectFile);
+  if (Busy() && batch_) {
+    RunProgress progress;
+    progress.State = RunState();
+    progress.Closing = close_pending_;
+    CountDecidedRows(rows_, progress);
+    // Asked in this order: once the search is done the count that follows is final. The batch is
+    // asked, not rows_, because notices of listed files may still be on their way.
+    progress.TotalKnown = batch_->SearchDone();
+    progress.Total = batch_->Count();
+    // In front of the title, since a narrow taskbar button cuts the end off.
+    caption = ProgressText(progress) + " - " + caption;
+  }
+  view_.SetCaption(caption);
 }
 
 void TkxFrmMain::SuggestTarget(const std::string& folder) {
@@ -460,6 +540,9 @@
   SetButton(TkxButton::bSearchConvert, TkxAction::aStop);
   // Cleared for each run, so a user's Stop only blocks repeats until the next started run.
   stopped_ = false;
+  // Before Start: jobs that cannot be started end inside it, and OnFinish then has the last word
+  // on the caption.
+  UpdateCaption();
   workers_.Start();
   if (info_) info_->AddCount("C", 1);
 }
@@ -477,6 +560,8 @@
   SetEnabled(TkxAction::aStop, false);
   workers_.Stop();
   actions_[Slot(TkxAction::aStop)].Tag = 0;
+  // After the tag, which RunState reads.
+  UpdateCaption();
 }
 
 void TkxFrmMain::aStopExecute() {
@@ -489,6 +574,8 @@
   if (batch_) batch_->Terminate();
   workers_.Stop();
   actions_[Slot(TkxAction::aStop)].Tag = 1;
+  // After the tag, which RunState reads.
+  UpdateCaption();
 }
 
 void TkxFrmMain::OnFinish() {
@@ -503,6 +590,8 @@
   SetEnabled(TkxAction::aSearchConvert, true);
   SetButton(TkxButton::bSearchConvert, TkxAction::aSearchConvert);
   SetEnabled(TkxAction::aSearch, true);
+  // No longer busy, so this takes the progress off the caption.
+  UpdateCaption();
   if (info_ && batch_) {
     TkxBatch& batch = *batch_;
     GuardHandler([this, &batch] { info_->ReportRun(batch); });
@@ -645,10 +734,16 @@
     notices.swap(mailbox_->Pending);
     mailbox_->DrainPosted = false;
   }
+  bool applied = false;
   for (const Notice& notice : notices) {
     // Notices for a batch that has since been replaced, or that arrive with no batch, are dropped.
-    if (batch_ && notice.Generation == generation_) ApplyNotice(notice);
-  }
+    if (!batch_ || notice.Generation != generation_) continue;
+    ApplyNotice(notice);
+    applied = true;
+  }
+  // Once per drain, not per notice: the caption counts all the rows. Files listed outside a run
+  // leave the caption alone.
+  if (applied && Busy()) UpdateCaption();
 }
 
 void TkxFrmMain::ApplyNotice(const Notice& notice) {
